The city block benchmark gives one time per frame for walkers and cars together, always in fixed pairs such as 50 walkers with 12 cars. When that time rises, nothing in the output says whether the pedestrians or the traffic became slower. I want the sidewalk and the road timed separately at the same crowd sizes, plus a reading without either ring to subtract. Results with cars should also say how many were moving on average, because a queue at a red light is a different load from flowing traffic. The existing combined results must keep their names, sizes and counters.

Today `BM_CityFrame` calls `BuildBlock` with a walker count and a car count, runs the world for two seconds, and then times single calls of `world.Step(kFrame)`. It is registered with three pairs: 50 and 12, 100 and 25, 200 and 50. Both counts roughly double from one pair to the next, so the three times cannot be separated into a share for the walkers and a share for the cars.

The cause lies in how the scene is built. `BuildBlock` creates the floor, the player, the sidewalk ring and the road ring in one function, so a benchmark gets either all of it or none. The cars it places are also not handed to the benchmark, because the function returns nothing. The counters therefore only repeat the two input counts.

The smallest answer would be to register more pairs on `BM_CityFrame`, such as 50 walkers with 0 cars. That would run, since the comment above the placement already says that the loop body never runs without cars. However, the waypoints, the lane and the four lights would stay in every reading. A reading for one ring would then still carry the other ring's scenery, and the results could not be added and subtracted cleanly.

I prefer to divide the builder along the boundaries it already has. `BuildGround` makes the physics service, the floor and the player. `BuildSidewalk` makes the waypoints and the walkers, and `BuildRoad` makes the lights, the lane and the cars. Each benchmark then combines the parts it needs. The ground belongs to every reading, because both rings are laid out level with the top of the floor, and the walkers probably look for the player.

With these parts I can time the ground alone, the sidewalk on the ground, the road on the ground, and the full block. The sidewalk time minus the ground time is the cost of the whole sidewalk ring, and the road works the same way. The sidewalk time plus the road time minus the ground time should come close to the combined time. Whatever is left over is what the two rings cost each other, probably through the physics world they share.

The second gap is the state of the traffic. The world is not rebuilt between iterations, so the timed frames follow the lights through their cycle. With the default durations of `TrafficLight`, a cycle is 10 plus 3 plus 13 seconds, which makes 26 seconds or 1560 frames at 60 frames per second. A run of 500 frames covers only about 8 of those seconds, so two runs of different length can see quite different traffic under the same label.

I considered fixing the iteration count to one whole cycle. Google Benchmark appends an explicit iteration count to the name of the result, so that would rename the combined results, and they have to stay comparable with earlier ones. Reporting the state of the traffic leaves the names alone and still lets a reader see that two runs differ. I therefore add a `cars_moving` counter, which is the mean number of cars under way per timed frame.

The counter needs the cars, so `BuildRoad` returns them as a vector of plain pointers. The world owns the objects and outlives the vector's use within one benchmark, and a car on a closed lane has no reason to be destroyed, so plain pointers are enough here. After each step the shared `TimeFrames` helper counts every car whose `speed()` is above 0.1 metres per second. I use a small threshold rather than zero because a car that brakes towards a stop line may creep for a while before it rests.

The count happens inside the timed loop, which deserves a justification. Pausing and resuming the timer around it would cost more than the count itself, and it would add noise to every frame. The count reads one float per car, at most 50 at the registered sizes, which should be negligible next to frames that update the same cars and sweep for them every 0.1 seconds. It does become part of the combined time, and I accept that in exchange for a number that describes exactly the frames that were timed.

Take the pair of 50 walkers and 12 cars. The present code gives one time with `walkers` at 50 and `cars` at 12. Suppose a run has 1000 timed frames, with all 12 cars moving in 600 of them and 9 moving in the other 400. The sum is 7200 plus 3600, or 10800, and `kAvgIterations` divides it by 1000, so the new output adds `cars_moving` at 10.8. The same walkers also appear alone as `BM_SidewalkFrame/50`, and the same cars as `BM_RoadFrame/12`.

A few edge cases follow. A benchmark without cars passes an empty vector, and `TimeFrames` then leaves `cars_moving` out, since a zero would read as a complete traffic jam. A car at exactly 0.1 metres per second counts as standing. `BM_GroundFrame` takes no argument and reports no crowd counters, because it has no crowd.

The combined benchmark has to keep measuring the same scene. It builds the ground, the sidewalk and the road in the order `BuildBlock` uses now, with the same world seed of 7 and the same two seconds of warm-up. The arguments, the unit and the two existing counters also stay. The comment on the walkers' animator names `BuildBlock` as its caller, so it has to name `BuildSidewalk` instead, and the opening comment should mention the separate readings.

There is no pass or fail here to pin down, but a run should be checked for a few things. The three combined results should appear under their present names, and `cars_moving` should lie between 0 and `cars` wherever it appears. It should be absent from the ground and sidewalk results. I would also compare the combined time with the sidewalk plus the road minus the ground, since a large difference would point to a cost that arises only when both rings are present.

@@ -1,5 +1,7 @@
 // Per-frame cost of a busy city block: walkers on a sidewalk ring with their obstacle checks and
 // traffic cars on the road ring around it, stopping at lights and for the car ahead.
+// The two rings are timed together and each alone, next to the bare ground both are built on, so
+// that a slower block can be traced to its walkers or to its cars.
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/SceneObject.h"
@@ -28,7 +30,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Builds one controller with a single Walk state. BuildBlock calls this once and gives the same
+// Builds one controller with a single Walk state. BuildSidewalk calls this once and gives the same
 // shared controller to every walker's Animator.
 std::shared_ptr<engine::AnimatorController> WalkerAnimator() {
     auto controller = std::make_shared<engine::AnimatorController>();
@@ -49,9 +51,8 @@
     return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
 }
 
-/// Builds the block: a floor, the player in the middle, a sidewalk ring of waypoints with `walkers`
-/// pedestrians and a road ring with four lights and `cars` traffic cars.
-void BuildBlock(int walkers, int cars) {
+/// Builds what both rings share: the physics world, a floor and the player in the middle.
+void BuildGround() {
     engine::World::Current().Service<engine::PhysicsWorld>();
     auto* floor = engine::SceneObject::Create("floor")->AddComponent<engine::BoxCollider>();
     floor->SetSize({400, 1, 400});
@@ -60,7 +61,10 @@
     floor->SetCenter({0, -0.5f, 0});
 
     engine::SceneObject::Create("player")->AddComponent<game::MovementInput>()->SetEnabled(false);
-
+}
+
+/// Builds the sidewalk: a ring of waypoints with `walkers` pedestrians. Call after BuildGround.
+void BuildSidewalk(int walkers) {
     constexpr int kWaypoints = 48;
     std::vector<game::Waypoint*> ring;
     for (int i = 0; i < kWaypoints; ++i) {
@@ -90,7 +94,12 @@
         // a starting waypoint also share a direction.
         navigator->direction = i % 2;
     }
-
+}
+
+/// Builds the road: a closed lane with four lights and `cars` traffic cars. Call after BuildGround.
+/// Returns the cars, which the current world owns.
+std::vector<traffic::TrafficCar*> BuildRoad(int cars) {
+    std::vector<traffic::TrafficCar*> placed;
     auto* lane = engine::SceneObject::Create("road")->AddComponent<traffic::TrafficLane>();
     constexpr int kLanePoints = 64;
     std::vector<traffic::TrafficLight*> lights;
@@ -118,22 +127,75 @@
         // Integer division spreads the cars over the lane points: 12 cars start at points 0, 5,
         // 10, 16 and so on. Up to 64 cars get a point each; more would share. With no cars the
         // loop body, and so the division, never runs.
-        object->AddComponent<traffic::TrafficCar>()->PlaceOnLane(lane, (i * kLanePoints) / cars);
-    }
-}
-
-void BM_CityFrame(benchmark::State& state) {
-    engine::World world(7);
-    BuildBlock(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        auto* car = object->AddComponent<traffic::TrafficCar>();
+        car->PlaceOnLane(lane, (i * kLanePoints) / cars);
+        placed.push_back(car);
+    }
+    return placed;
+}
+
+/// Warms the built scene up and times single frames of it. With `cars` it also reports
+/// `cars_moving`, the mean number of them under way per timed frame: which part of the light cycle
+/// a run covers depends on its length, and a queue at a red light is another load than free traffic.
+void TimeFrames(benchmark::State& state, engine::World& world, const std::vector<traffic::TrafficCar*>& cars) {
+    // Metres per second; a car creeping up to a stop line counts as standing.
+    constexpr float kMovingSpeed = 0.1f;
     world.Simulate(2.0f, kFrame); // everyone under way
+    long long moving = 0;
     // The block is not rebuilt between iterations, so each timed frame carries on from the state
     // the last one left.
     for (auto _ : state) {
         world.Step(kFrame);
-    }
+        // Timed too: one read per car is cheaper than pausing the timer around it.
+        for (const traffic::TrafficCar* car : cars) {
+            moving += car->speed() > kMovingSpeed ? 1 : 0;
+        }
+    }
+    if (!cars.empty()) {
+        state.counters["cars_moving"] =
+            benchmark::Counter(static_cast<double>(moving), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The whole block. Its time should be close to sidewalk + road - ground; the rest is what the two
+// rings cost each other.
+void BM_CityFrame(benchmark::State& state) {
+    engine::World world(7);
+    BuildGround();
+    BuildSidewalk(static_cast<int>(state.range(0)));
+    const auto cars = BuildRoad(static_cast<int>(state.range(1)));
+    TimeFrames(state, world, cars);
     state.counters["walkers"] = static_cast<double>(state.range(0));
     state.counters["cars"] = static_cast<double>(state.range(1));
 }
 BENCHMARK(BM_CityFrame)->Args({50, 12})->Args({100, 25})->Args({200, 50})->Unit(benchmark::kMicrosecond);
 
+// The floor and the player only: the part to subtract from the other readings.
+void BM_GroundFrame(benchmark::State& state) {
+    engine::World world(7);
+    BuildGround();
+    TimeFrames(state, world, {});
+}
+BENCHMARK(BM_GroundFrame)->Unit(benchmark::kMicrosecond);
+
+// The sidewalk without the road, with the walker counts of BM_CityFrame.
+void BM_SidewalkFrame(benchmark::State& state) {
+    engine::World world(7);
+    BuildGround();
+    BuildSidewalk(static_cast<int>(state.range(0)));
+    TimeFrames(state, world, {});
+    state.counters["walkers"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SidewalkFrame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The road without the sidewalk, with the car counts of BM_CityFrame.
+void BM_RoadFrame(benchmark::State& state) {
+    engine::World world(7);
+    BuildGround();
+    const auto cars = BuildRoad(static_cast<int>(state.range(0)));
+    TimeFrames(state, world, cars);
+    state.counters["cars"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_RoadFrame)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
